The camera settings tests save and reload a record in which several fields still hold their default values, and several of those values are equal. A load that exchanges two such fields, or a reset that skips one whose default matches its constructor value, goes unnoticed. Reloading a fresh record into another fresh record also proves nothing. Please cover a record in which each field is set and no two numbers agree, in the reset check, both round trips and the lite load without camera keys. Also check that each floating-point value and each offset is stored under its own name in both forms.

The tests lean on `Sample()`, and its own comment states the limit: it starts from `SetToDefault` and changes fields so that most of them differ from the fresh and default values. Most is not all. `SetToDefault` gives zero exposures and offsets and unit gains and gammas, so any of those fields that `Sample()` leaves alone share their value with others of the same kind. When two fields hold the same number, a test cannot tell which of them a value came from.

The reset check shows the first consequence. `d` is built from `Sample()` and then reset, and the table expects 1 for `dCamBinningX` both in a fresh record and after the reset. If `Sample()` leaves `dCamBinningX` at its default, `d` already holds 1 before the second `SetToDefault`. A reset that forgot this field would still give 1 and satisfy the row. If `d` starts with 54.5 in that field, the same omission leaves 54.5 where 1 is expected, and the check fails.

The round trip has a similar hole. Inside the loop `x` and `l` are newly constructed for each source, and one of the sources is itself `SKzCameraSetting()`. For that source the target equals the source before anything is loaded. Take `dExposure`, which is -1 in a fresh record: a load that ignored it would leave -1 in `x`, and `SameCamera` would accept the result. That iteration currently shows only that saving and loading return 0 and do not spoil the values.

The remedy I want is a second record, `Distinct()`, which assigns each member explicitly. The numbers follow a simple pattern: the overall values lie between 10 and 14 in magnitude, red is in the twenties, green in the thirties and blue in the forties, followed by the chip data and the rectangle. A failure message showing 32.5 therefore points straight at `dGainGreen`. None of the numbers is 0, 1 or -1, so none can be mistaken for a constructor value, a default or a missing key.

I considered changing `Sample()` itself instead. The golden texts are written against it, though, and they deliberately cover values such as the largest 32-bit pixel count. Changing it would mean rewriting both long expected texts and would mix two purposes in one record. A separate record leaves those expectations alone and lets each helper have one clear job.

For the round trip I want the sources in the order `Sample()`, `Distinct()`, fresh, with `x` and `l` declared once before the loop. Each load then writes over the result of the previous one. `Distinct()` goes over `Sample()`, and the fresh record goes over `Distinct()`, from which it differs in each field. In the `dExposure` example, `x` holds 10.5 when the fresh record is loaded, so a load that skipped the field would leave 10.5 instead of -1. A nested loop over several starting records would also work, but it would add another level of nesting for little extra proof.

The two flags need a separate thought, because a bool has only two values and `Distinct()` sets both to true. The first two loads and the last load of a fresh record cover both directions: true must replace false, and then false must replace true. Exchanging the two flags is not something `Distinct()` can reveal, since they agree in it. That is why I speak of numbers that differ and make no such claim for the flags.

A round trip alone cannot prove that the names are right. If saving wrote `dGamma` under the name `dGain` and loading made the same exchange, the record would come back intact. With equal values in the two fields, even a comparison of the complete stored text would look correct. I therefore want a test that saves `Distinct()` and looks up each double and each offset by its name. With the exchange above, the entry `dGain` would hold 13.5 where 12.5 is expected.

That test reads the variant through a const reference. The writable lookup by name can append a missing member on a structure whose run type is not registered, and a test that inspects a saved tree should not alter it. For the lite form I use `Get` with a default of 0 or 0.0 depending on the type. As `Distinct()` contains no zero, an absent key shows up as a mismatch rather than passing by accident.

The name tables are pairs of a key and a pointer to member, so the variant and the lite loops share one list and cannot drift apart. This calls for `<utility>`, which I prefer to include directly rather than rely on another header bringing it in. The doubles used are all halves with few digits and are exactly representable, so `EXPECT_EQ` on them is sound. It also means the XML text, which writes doubles briefly, should carry them without loss.

The lite load without camera keys gains from the same record. Its expectation is that missing keys read as zero while the rectangle is kept because its level is absent. Starting from `Distinct()`, a field such as `dExposureRed` goes in as 20.5 and has to come out as 0. The expected rectangle has to follow the new starting record, so I take it from `Distinct().rcCamChipSrc` rather than repeating four literals that could fall out of step. The comment beside it stays true.

Only the test code changes, and no existing expectation becomes weaker. What still has to be confirmed by running the tests is that `SetToDefault` resets `dCamBinningX` and `bFlippedLeftRight` when they start from other values. The table and the flag checks already demand the results 1 and false, so this is probably the case. If one of these checks did fail, it would expose a real omission in the record and not a fault in the test.

@@ -1,6 +1,8 @@
 // Legacy camera settings: values of a new and a default record, both stored
 // forms and their golden texts.
 #include "meta_test_support.h"
+
+#include <utility>
 
 namespace camera_test {
 
@@ -13,6 +15,42 @@
 protected:
     void SetUp() override { PinLocale(); }
 };
+
+// Sets every field to a value that neither a fresh nor a default record holds. No two numbers
+// agree, so a field that is skipped or exchanged with another one shows up.
+SKzCameraSetting Distinct()
+{
+    SKzCameraSetting c;
+    c.sCameraName = L"Cam B";
+    c.dExposure = 10.5;
+    c.iOffset = -11;
+    c.dGain = 12.5;
+    c.dGamma = 13.5;
+    c.dExposureRed = 20.5;
+    c.iOffsetRed = 21;
+    c.dGainRed = 22.5;
+    c.dGammaRed = 23.5;
+    c.dExposureGreen = 30.5;
+    c.iOffsetGreen = -31;
+    c.dGainGreen = 32.5;
+    c.dGammaGreen = 33.5;
+    c.dExposureBlue = 40.5;
+    c.iOffsetBlue = 41;
+    c.dGainBlue = 42.5;
+    c.dGammaBlue = 43.5;
+    c.sCameraFormatName = L"2x2";
+    c.dCamChipSizeX = 50.5;
+    c.dCamChipSizeY = 51.5;
+    c.uiCamPxlCountX = 52;
+    c.uiCamPxlCountY = 53;
+    c.dCamBinningX = 54.5;
+    c.dCamBinningY = 55.5;
+    c.rcCamChipSrc = {60, 61, 62, 63};   // left, top, right, bottom
+    c.bFlippedUpDown = true;
+    c.bFlippedLeftRight = true;
+    c.sSpecSettings = L"other";
+    return c;
+}
 
 // Starts from SetToDefault and changes fields so that most differ from both the fresh and the
 // default values; uiCamPxlCountY takes the largest 32-bit value, written as 4294967295 in the
@@ -58,9 +96,9 @@
         {"dCamChipSizeX", -1, 0, &SKzCameraSetting::dCamChipSizeX}, {"dCamChipSizeY", -1, 0, &SKzCameraSetting::dCamChipSizeY},
         {"dCamBinningX", 1, 1, &SKzCameraSetting::dCamBinningX},  {"dCamBinningY", 1, 1, &SKzCameraSetting::dCamBinningY},
     };
-    // Default values are taken from Sample() after SetToDefault, so every field Sample set must be
-    // overwritten.
-    SKzCameraSetting d = Sample();
+    // Default values are taken from Distinct() after SetToDefault, so every field must be
+    // overwritten, also one whose default equals its constructor value.
+    SKzCameraSetting d = Distinct();
     d.SetToDefault();
     for (const Row& r : rows) {
         EXPECT_EQ(r.fresh, c.*r.field) << r.name;
@@ -82,21 +120,51 @@
     }
 }
 
-// Sample and a fresh record go through the variant form, read back from its XML text, and through
-// the lite form. Each is loaded into a fresh record, so every loaded field must overwrite a
-// constructor value.
+// Sample, Distinct and a fresh record go through the variant form, read back from its XML text, and
+// through the lite form. Each is loaded over the one before it, so the fresh record must overwrite
+// every field of Distinct.
 TEST_F(Camera, SurvivesBothFormsFieldByField)
 {
-    for (const SKzCameraSetting& c : {Sample(), SKzCameraSetting()}) {
+    SKzCameraSetting x, l;
+    for (const SKzCameraSetting& c : {Sample(), Distinct(), SKzCameraSetting()}) {
         CKzVariant node(CKzListVariant(), L"cam");
         EXPECT_EQ(0, SKzCameraSetting::SaveToVariant(node, c));
-        SKzCameraSetting x, l;
         EXPECT_EQ(0, SKzCameraSetting::LoadFromVariant(x, ThroughXml(node)));
         EXPECT_TRUE(SameCamera(c, x));
         LiteRoundTrip([&](CKzLiteVariantW& w) { EXPECT_EQ(0, SKzCameraSetting::SaveToLiteVariant(w, c)); },
                       [&](CKzLiteVariantR& r) { EXPECT_EQ(0, SKzCameraSetting::LoadFromLiteVariant(l, r)); });
         EXPECT_TRUE(SameCamera(c, l));
     }
+}
+
+// Looks up the doubles and offsets of Distinct by name in both forms. A round trip alone would miss
+// two names exchanged in saving and loading alike.
+TEST_F(Camera, DoublesAndOffsetsAreStoredUnderTheirOwnNames)
+{
+    using S = SKzCameraSetting;
+    const std::pair<const wchar_t*, double S::*> doubles[] = {
+        {L"dExposure", &S::dExposure}, {L"dGain", &S::dGain}, {L"dGamma", &S::dGamma},
+        {L"dExposureRed", &S::dExposureRed}, {L"dGainRed", &S::dGainRed}, {L"dGammaRed", &S::dGammaRed},
+        {L"dExposureGreen", &S::dExposureGreen}, {L"dGainGreen", &S::dGainGreen}, {L"dGammaGreen", &S::dGammaGreen},
+        {L"dExposureBlue", &S::dExposureBlue}, {L"dGainBlue", &S::dGainBlue}, {L"dGammaBlue", &S::dGammaBlue},
+        {L"dCamChipSizeX", &S::dCamChipSizeX}, {L"dCamChipSizeY", &S::dCamChipSizeY},
+        {L"dCamBinningX", &S::dCamBinningX}, {L"dCamBinningY", &S::dCamBinningY},
+    };
+    const std::pair<const wchar_t*, kz_int32 S::*> offsets[] = {
+        {L"iOffset", &S::iOffset}, {L"iOffsetRed", &S::iOffsetRed},
+        {L"iOffsetGreen", &S::iOffsetGreen}, {L"iOffsetBlue", &S::iOffsetBlue},
+    };
+    const S c = Distinct();
+    CKzVariant node(CKzListVariant(), L"cam");
+    EXPECT_EQ(0, S::SaveToVariant(node, c));
+    const CKzVariant& saved = node;   // the const lookup never appends a missing member
+    for (const auto& [key, field] : doubles) EXPECT_EQ(c.*field, saved[key].GetDouble()) << key;
+    for (const auto& [key, field] : offsets) EXPECT_EQ(c.*field, saved[key].GetKz_int32()) << key;
+    LiteRoundTrip([&](CKzLiteVariantW& w) { EXPECT_EQ(0, S::SaveToLiteVariant(w, c)); },
+                  [&](CKzLiteVariantR& r) {
+                      for (const auto& [key, field] : doubles) EXPECT_EQ(c.*field, r.Get(key, 0.0)) << key;
+                      for (const auto& [key, field] : offsets) EXPECT_EQ(c.*field, r.Get(key, 0)) << key;
+                  });
 }
 
 // Sample sets the rectangle as 1, 2, 3, 4 (left, top, right, bottom); both texts must hold left 1,
@@ -158,7 +226,7 @@
 TEST_F(Camera, LoadDefaultsAndRefusals)
 {
     // A lite level without camera keys: zeros and empty texts, not the constructor values.
-    SKzCameraSetting c = Sample();
+    SKzCameraSetting c = Distinct();
     // Only an unrelated key at index 1 is written, so LoadFromLiteVariant finds none of the camera
     // keys.
     LiteRoundTrip([](CKzLiteVariantW& w) { w.Set(1, L"unrelated"); },
@@ -170,7 +238,7 @@
     zero.dGain = zero.dGamma = zero.dGainRed = zero.dGammaRed = zero.dGainGreen = zero.dGammaGreen = zero.dGainBlue =
         zero.dGammaBlue = 0;
     zero.dCamBinningX = zero.dCamBinningY = 0;
-    zero.rcCamChipSrc = {1, 2, 3, 4};   // no rectangle level: kept
+    zero.rcCamChipSrc = Distinct().rcCamChipSrc;   // no rectangle level: kept
     EXPECT_TRUE(SameCamera(zero, c));
 
     // Another run type is refused and changes nothing.
